When every worker of an export has ended but one of the tiles was never delivered, the writer keeps waiting for that tile. Nothing has stopped the queue, so only a caught signal such as Ctrl-C ends the wait, and the user never learns what went wrong. In that situation the export should fail like it does for any other tile that could not be read. The error should say which tile is missing, out of how many, and how many are missing if there are several. An error that a worker has already reported must stay the reason given.

The trouble starts in the wait loop of Get. It runs while done_ has no entry for the index and the condition stop_ && Idle(index) is false. Idle does take into account that the workers have ended, but it only counts once stop_ is set. If all workers have ended without stop_ being set, the loop wakes every 100 milliseconds, finds nothing and sleeps again. The only other way out is InterruptCatcher::Caught().

Workers can reach that state without doing anything odd. In the export, a worker that catches an exception asks Take for another job and puts the exception's text under that index. When no job is left, Take returns false, so the text is put nowhere and the worker simply calls WorkerDone. The job it was holding is then lost. If that was the last job, nothing sets stop_ and the writer waits for a tile that no thread is working on.

WorkerDone is the right place to notice this. It runs under mutex_, and the call that makes workersDone_ equal to workers_ is the moment after which no tile can arrive. At present it only increments the counter and notifies ready_, which wakes the writer into the same fruitless wait. I want that last call to compare the jobs from taken_ up to jobs_ with what done_ holds, and to store an error tile at the first gap.

An alternative is to drop the stop_ requirement from the loop in Get. That breaks a queue used without SetWorkers, because both counts are then 0 and Idle would be true before any tile is put. Get would also return false with no text behind it, so the caller would probably have nothing to report. A stored error tile comes out of Get as true with a filled error, which is the same shape as a tile whose reading failed. The writer already has to deal with that shape, and FirstError sees the entry too as long as it has not been fetched.

Take a queue of 14 jobs with two workers, where index 12 is put and index 13 is taken by a worker that ends without a Put. Today Get(12) succeeds and Get(13) loops until a signal is caught. With the change, suppose the last WorkerDone comes while taken_ is 12. FindMissing then counts one held tile out of two outstanding and returns first 13 and count 1. Get(13) returns true, and its error reads "tile 14 of 14 was not read: every worker ended without delivering it".

Several tiles can be missing as well. With 14 jobs, taken_ at 10 and only index 11 in done_, the first gap is 10 and the count is 3. The error is stored under index 10, names tile 11 of 14 and adds "(3 tiles are missing)". One error tile is enough, because stop_ is set along with it. If the writer did go on to index 12, the existing condition in Get would end that wait with false, since the export has stopped and all workers are done.

If stop_ is already set when the last worker ends, WorkerDone must leave done_ alone. Either a worker put a tile with an error, and that text is the real cause, or the export was told to stop. An extra entry at a lower index would come before the real error in FirstError, which goes through done_ in index order. Get already gives up by itself in that state, so nothing is lost by doing nothing.

The normal end must not raise a false alarm. The workers usually finish before the writer, so done_ still holds tiles that have not been fetched. With taken_ at 10 and indexes 10 to 13 present, the count is 14 minus 10 minus 4, which is 0, and no error is stored. An export without jobs also gives 0. A queue that never had SetWorkers called is unaffected, because the first WorkerDone makes the count 1 while workers_ is still 0.

FindMissing walks the map from lower_bound instead of looking up each index up to jobs_. An export can have very many jobs, while done_ stays small because of the limit on tiles ahead. The message counts tiles from 1, since "tile 14 of 14" is clearer to a user than index 13. The change does not cover a worker that is still asleep in Take, because that worker has not ended and the counts do not match yet.

A test should take the last job, call WorkerDone for every worker without a Put, and check that Get returns true with an error naming that tile. A second test should leave several gaps and check both the first tile named and the count. A third should put an error before the workers end and check that FirstError still returns that text. A last one should put every tile, end the workers before the first Get, and expect all tiles back in order without an error.

@@ -2,14 +2,54 @@
  * Hands out job indexes in ascending order and holds finished tiles until the writer asks for
  * them. Each Get advances taken_, which lets Take start another job. Workers sleep on room_; the
  * writer and WaitForWorkers sleep on ready_. Once stop_ is set it stays set.
+ *
+ * When the last worker ends and a tile is still missing, WorkerDone puts an error in its place,
+ * so that the writer does not wait for a tile that nobody reads any more.
  */
 #include "tilequeue.h"
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "outputfile.h"
 
 namespace zts_cli {
+
+namespace {
+
+/// The jobs whose tiles are not there: the lowest index and how many they are.
+struct Missing {
+    size_t first;
+    size_t count;
+};
+
+/// What `done` lacks of the jobs `from` to `jobs` - 1; `first` is only of use when `count` is
+/// not 0.
+Missing FindMissing(const std::map<size_t, TileQueue::Tile>& done, size_t from, size_t jobs) {
+    auto it = done.lower_bound(from);
+    const size_t held = static_cast<size_t>(std::distance(it, done.end()));
+    size_t first = from;
+    while (it != done.end() && it->first == first) {
+        ++it;
+        ++first;
+    }
+    return Missing{first, jobs - from - held};
+}
+
+/// The error for the first missing tile, counted from 1 as a user counts.
+std::string MissingReason(const Missing& missing, size_t jobs) {
+    std::string reason = "tile " + std::to_string(missing.first + 1) + " of " +
+                         std::to_string(jobs) +
+                         " was not read: every worker ended without delivering it";
+    if (missing.count > 1) {
+        reason += " (" + std::to_string(missing.count) + " tiles are missing)";
+    }
+    return reason;
+}
+
+}  // namespace
 
 bool TileQueue::Take(size_t& index) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -35,6 +75,8 @@
 bool TileQueue::Get(size_t index, Tile& tile) {
     std::unique_lock<std::mutex> lock(mutex_);
     // After a stop, a job already handed out is still awaited, since its Put may yet come.
+    // Without a stop the wait ends too when the workers are gone: WorkerDone then puts an error
+    // in the place of the first missing tile.
     while (done_.count(index) == 0 && !(stop_ && Idle(index))) {
         if (InterruptCatcher::Caught() != 0) return false;
         ready_.wait_for(lock, std::chrono::milliseconds(100));
@@ -82,6 +124,15 @@
 void TileQueue::WorkerDone() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++workersDone_;
+    // After the last worker, a tile that is not here never comes. Once stopped, Get gives up by
+    // itself, and an error put earlier has to stay the first one.
+    if (workersDone_ == workers_ && !stop_) {
+        const Missing missing = FindMissing(done_, taken_, jobs_);
+        if (missing.count > 0) {
+            done_.emplace(missing.first, Tile{{}, {}, MissingReason(missing, jobs_)});
+            stop_ = true;  // no worker is left on room_ to wake
+        }
+    }
     ready_.notify_all();
 }
 
